The text prompt opens at the same 584-pixel width whatever it has to show. A long initial text, such as a canned response, is visible only as a fragment in the field, so the operator has to scroll or drag the sheet wider. A long description can stretch the sheet too far.

The prompt should open wide enough for its description and initial text, up to three quarters of the screen's available width. A description too long for that should wrap. The open sheet should also widen within that limit when typed or pasted text outgrows the field. Prompts with short texts should open as they do today.

The constructor calls `resize(584, 94)` before the prompt has any content. `Ask` then puts the caller's label and initial text into the widgets and calls `open()` straight away. Nothing between those two steps looks at how wide the texts are, so a prompt with an empty field and one with several hundred characters ask for the same width. The size is chosen too early, at a point where the constructor cannot know the texts.

This matters because the same prompt serves quite different callers. One asks for a subject with an empty field, while the responses page of the preferences also uses it, probably with the text of a canned response to rename or rewrite. In the second case the operator sees one end of the text through a narrow window and has to move the cursor along it to check the rest. The label has the opposite problem: unless it wraps, its one-line width becomes part of the layout's minimum, so a very long description pushes the sheet wider than anyone wants.

The natural place to choose the width is therefore `Ask`, after both `setText` calls and before `open()`. Sizing at that moment also means that the dialog is placed with its final width, instead of appearing small and then jumping. The constructor keeps its default size, now as named constants, because the width calculation needs the same 584 as its lower bound.

For the field I add the advance of its text to its size hint. The hint already includes the frame and the inner margins, together with space for a handful of characters, so the operator can type on without the text scrolling at once. Calculating the exact frame through the style would need an option object and would still leave me to invent the spare space. The label needs only its unwrapped width, and `QFontMetrics::size` respects line breaks in it. The larger of the two plus the layout's side margins is the width the sheet wants.

That wish needs an upper limit, since a text of several thousand pixels would otherwise cover the whole screen. I take three quarters of the available width, so that some of the parent window usually stays in sight, and never let the limit fall below 584. Before the sheet is shown, its own `screen()` may not be the one it will open on, so I ask the parent's screen then and the sheet's own screen afterwards. On a screen narrower than 584 pixels, the existing `KeepOnScreen` call still sizes the window down when it opens.

Two examples with assumed metrics show the effect. Take a text 900 pixels wide, a size hint of 130 and side margins of 22 in total, on a screen with 1920 pixels available. Today the sheet asks for 584, which leaves the field about 562 pixels, so well over a third of the text is out of view. With the new calculation the wish is 900 + 130 + 22 = 1052, which is below the limit of 1440, so the sheet opens at 1052 and the text is whole. A text 3000 pixels wide gets 1440; it still scrolls, but far more of it can be read. For an empty field under a short label like "Subject:", the wish is far below 584 and the result is 584, as now.

A label that does not fit even at the chosen width is wrapped, and only then. I also give it a minimum size: the available width and the height its text needs at that width. Without it, the layout could leave a wrapped label a single line's height, or the operator could shrink the sheet until lines disappear. A label that fits is left alone, so its sizing does not change. A single word longer than the whole line would still be cut, since `QLabel` wraps at words, but I accept that for a prompt's description.

Fitting once does not help when the operator pastes a paragraph into an empty field, so the field's `textChanged` signal widens the open sheet as well. `WidenOnScreen` already exists for this and keeps the frame inside the available area, which is better than a bare `resize` on a visible window. The handler returns early while the sheet is hidden, because `Ask` does the fitting at that stage.

Widening on each keystroke would make the sheet crawl, so the handler acts only when less than half of the size hint's width is left beside the text. It then restores the full spare space, which makes growth happen in small steps. The sheet does not shrink when text is deleted, because a window that narrows during typing is distracting. One consequence is that a sheet the operator has narrowed by hand grows again once typing overruns the field; I find that reasonable, as the text is what they are working on.

I considered replacing the field with a multi-line editor, which would show long texts better still. However, `txtText()` hands out a `QLineEdit`, and callers depend on that type and on a one-line prompt whose Enter key confirms. Widening gives most of the benefit without touching that contract, and the text handed back is unaffected, since the new code only measures it.

A test should pin down that an empty field under a short label still opens 584 wide, provided the screen has the room. A long initial text should open wider than that, but not beyond the larger of 584 and three quarters of the available width. A very long label should end up with `wordWrap()` on and a height that covers its text, and setting a long text on an open prompt should widen it within the same limit. That last check should wait for the window to be on the screen, because `WidenOnScreen` defers its work until then.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "model/clsglobals.h"
@@ -14,6 +16,73 @@
 
 namespace {
 QPointer<WindowEnterText> thePrompt;
+
+// The sheet as it opens for short texts; longer ones make it wider.
+constexpr int DefaultWidth = 584;
+constexpr int DefaultHeight = 94;
+
+// How wide the sheet grows for its texts: three quarters of its screen, so that the window under
+// it stays in sight, but no less than the width for short texts.
+int WidthLimit(const WindowEnterText *prompt)
+{
+    const QWidget *place = prompt;
+    // Until the sheet is shown, its parent tells which screen it will open on.
+    if (!prompt->isVisible() && prompt->parentWidget())
+        place = prompt->parentWidget();
+    return std::max(DefaultWidth, place->screen()->availableGeometry().width() * 3 / 4);
+}
+
+int SideMargins(const WindowEnterText *prompt)
+{
+    const QMargins margins = prompt->layout()->contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// The width of the label's text without wrapping.
+int LabelTextWidth(const QLabel *label)
+{
+    label->ensurePolished();
+    return label->fontMetrics().size(0, label->text()).width();
+}
+
+// The width at which the sheet shows its label and its field's text whole, within the limit.
+int WidthForTexts(const WindowEnterText *prompt)
+{
+    const QLineEdit *field = prompt->txtText();
+    // The size hint covers the field's frame and margins and leaves room to type on.
+    const int room = field->sizeHint().width();
+    const int fieldWidth = field->fontMetrics().horizontalAdvance(field->text()) + room;
+    const int widest = std::max(fieldWidth, LabelTextWidth(prompt->lblDescription()));
+    return std::max(DefaultWidth, std::min(widest + SideMargins(prompt), WidthLimit(prompt)));
+}
+
+// Sizes the sheet for its texts before it opens; a label too long for the limit is wrapped.
+void FitToTexts(WindowEnterText *prompt)
+{
+    const int width = WidthForTexts(prompt);
+    const int room = width - SideMargins(prompt);
+    QLabel *label = prompt->lblDescription();
+    if (LabelTextWidth(label) > room) {
+        label->setWordWrap(true);
+        // The layout alone would let a wrapped label shrink to one line's height.
+        label->setMinimumSize(room, label->heightForWidth(room));
+    }
+    prompt->resize(width, prompt->height());
+}
+
+// Widens the open sheet when its text outgrows the field: in steps, not with every character.
+void WidenForText(WindowEnterText *prompt)
+{
+    if (!prompt->isVisible())
+        return;
+    const QLineEdit *field = prompt->txtText();
+    const int spare = field->width() - field->fontMetrics().horizontalAdvance(field->text());
+    if (spare >= field->sizeHint().width() / 2)
+        return;
+    const int more = WidthForTexts(prompt) - prompt->width();
+    if (more > 0)
+        modGlobals::WidenOnScreen(prompt, more);
+}
 }
 
 WindowEnterText *WindowEnterText::Ask(QWidget *parent, const QString &label, const QString &initialText,
@@ -26,6 +95,7 @@
     // Loaded once: a later activation must not put the initial text back over what was typed.
     prompt->lblDescription()->setText(label);
     prompt->txtText()->setText(initialText);
+    FitToTexts(prompt);
     prompt->open();
     return prompt;
 }
@@ -45,7 +115,7 @@
     // The sheet's own layout title would show as a window title here.
     setWindowTitle(modGlobals::Globals->AppName);
     modGlobals::KeepOnScreen(this);
-    resize(584, 94);
+    resize(DefaultWidth, DefaultHeight);
 
     m_lblDescription = new QLabel(QStringLiteral("Enter:"), this);
     m_lblDescription->setObjectName(QStringLiteral("lblDescription"));
@@ -70,6 +140,7 @@
     layout->addWidget(m_txtText);
     layout->addLayout(buttons);
 
+    connect(m_txtText, &QLineEdit::textChanged, this, [this] { WidenForText(this); });
     connect(m_btnOK, &QPushButton::clicked, this, &WindowEnterText::btnOK_Action);
     connect(m_btnCancel, &QPushButton::clicked, this, &WindowEnterText::btnCancel_Action);
 }
